In the search windows, the grid jumps to its first row whenever the register window opened by "Novo", "Alterar" or "Excluir" closes, so the user loses their place and has to find the record again in a long list. After the reload, the cursor should return to the record that was opened, or to the one just created after a saved "Novo". If that record is no longer in the list, a neighbour from before should be selected, and the first row only when neither neighbour is there. The selected row should be scrolled into view, centred where possible. The reload and clearing of typed filters stay as they are.

AbreCadastro creates the register window, runs it if setStatus accepts, destroys it and calls CarregaDados. The end of CarregaDados drops the typed filter, writes the total and calls setCurrentRowIndex(0). That is right for a window that has just been shown, but AbreCadastro does nothing after the reload, so the same reset also applies after each visit to a register window. The key the user was working on is still in the parameter codigo at that point, and it is simply not used again.

The effect is easy to see with a list whose keys are 10, 20, 30 and 40, in that order. With the cursor on 30, at index 2, an "Alterar" that succeeds ends with the cursor at index 0, on key 10. A second click on "Alterar" would then open record 10, which is an unpleasant surprise. With the new behaviour the cursor is back at index 2, on key 30, provided the save does not change the order. If it does, the cursor follows key 30 to its new index.

The position has to be remembered as a key and not as a row index. The reload drops the typed filter, so index 1 in a narrowed list and index 1 in the reloaded one are usually different records. Another user may also have inserted or deleted rows in the meantime, and a changed name can move the record in a sorted list. A key survives all of this, and CampoChave already names the column that holds it.

I keep a short list of candidate keys in order of preference, and the first one found after the reload gets the cursor. The list starts with codigo, followed by the keys of the current row, the next row and the previous row. This needs no separate branch for "Excluir": a deleted record is just a candidate that is no longer found. Deleting 30 in the example leaves 10, 20 and 40, the search goes on to 40, and the cursor lands at index 2. If the user answers no to the deletion, 30 is still there and is chosen first.

The neighbours must be read before the dialog runs, while the grid still shows the rows the user was looking at. If a typed filter shows only 20 and 40 and the user deletes 40, there is no next row, so the candidate that remains is 20. After the reload the filter is gone and 20 is found at index 1 of the full list. That is the neighbour the user actually saw, although 30 was closer in the unfiltered order.

"Novo" needs one more step, because setStatus takes an empty key for "Incluir" and the database assigns the key during the save. TfrmCadastro offers CodigoGravado for exactly this purpose, and Gravou says whether the last save went through. I read both after exec and before cadastro.reset(), since the object is gone afterwards, and I put the new key at the front of the list. When the user cancels, nothing is put in front and the cursor returns to the row it was on. A new record that a fixed condition hides is not among the shown rows, so the search falls back to the earlier row in that case too.

An empty key needs care. The parameter is empty for "Novo", and a missing neighbour also gives an empty text, while a null key in the list would probably read as empty as well. The search therefore refuses an empty key at once instead of matching it against such a row. The function that reads a key returns an empty text for an absent column or an index out of range, so the first and last rows need no special handling.

One alternative is to let CarregaDados itself keep the current key. I prefer not to, because it also runs when the window is shown, and a picker opened again is expected to start at the top. Keeping the step in AbreCadastro limits the new behaviour to the register buttons. The search works on the RowTable directly, with the key column resolved once per candidate, so each candidate costs at most one pass over the shown rows. The two helpers can be local to this source file because they need nothing private from the class.

Selecting the row is not quite enough in a long list, so I also call scrollTo with PositionAtCenter, which shows the record together with its surroundings. When no candidate is found, the cursor stays at the first row, where CarregaDados has put it. The early return for a missing dialog still comes before any of this, and a refused setStatus still leads to a reload, now with the cursor restored. A derived window that overrides AbreCadastro without calling the base keeps its own behaviour.

Tests should cover an "Alterar" on a row other than the first, a confirmed deletion in the middle and at the end of the list, and both a saved and a cancelled "Novo". One case should start from a typed filter, to pin down that the key decides and not the index. Each of them can compare ValorAtual for the key column after the dialog closes, and should also check that TotalCarregado reflects the reload.

@@ -4,7 +4,8 @@
  * window, CarregaDados runs the derived query, fills the grid model, puts the fixed conditions
  * back and drops the typed filter. Fixed conditions are kept in fixos_ and so outlive a reload,
  * while the typed filter belongs to the grid model. The register buttons pass the current key to a
- * dialog made by the derived class and reload afterwards; a picker closes with accept or reject.
+ * dialog made by the derived class, reload afterwards and put the cursor back on the record; a
+ * picker closes with accept or reject.
  */
 #include "frame/untPesquisa.h"
 
@@ -16,10 +17,33 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace zudu {
+
+namespace {
+
+// The text of the key column in a shown row; empty when there is no such row or column.
+QString codigoDaLinha(const ui::RowTable& tabela, int coluna, int linha) {
+    if (coluna < 0 || linha < 0 || linha >= tabela.visibleCount())
+        return {};
+    return tabela.value(tabela.sourceRow(linha), coluna).toString();
+}
+
+// The first shown row with this key, or -1. An empty key is never sought, so that it cannot match
+// a row whose key is null.
+int linhaDoCodigo(const ui::RowTable& tabela, int coluna, const QString& codigo) {
+    if (codigo.isEmpty())
+        return -1;
+    for (int linha = 0; linha < tabela.visibleCount(); ++linha)
+        if (codigoDaLinha(tabela, coluna, linha) == codigo)
+            return linha;
+    return -1;
+}
+
+} // namespace
 
 // Dados must already exist, because the list query is bound to its connection here.
 TfrmPesquisa::TfrmPesquisa(const QString& titulo, QWidget* dono)
@@ -135,6 +159,7 @@
     }
     clntdtstDados->setTypedFilter(std::nullopt);
     lbltotalRegistro->setText(QString::number(TotalCarregado()));
+    // Where a fresh list starts; AbreCadastro moves on from here to the record it dealt with.
     dbgrdDados->setCurrentRowIndex(0);
 }
 
@@ -184,17 +209,39 @@
 }
 
 // The list is reloaded even when setStatus refuses and the dialog is not shown; only a missing
-// dialog returns without a reload.
+// dialog returns without a reload. The cursor then goes to the new record, else to the one it was
+// on, else to a neighbour of that one; the first row is left when none of them is shown.
 void TfrmPesquisa::AbreCadastro(const QString& operacao, const QString& codigo) {
     std::unique_ptr<TfrmCadastro> cadastro(CriaCadastro());
     if (!cadastro)
         return;
-    if (cadastro->setStatus(operacao, codigo))
+    // Keys and not row numbers, because the reload drops the typed filter and may bring other rows.
+    const ui::RowTable& tabela = clntdtstDados->table();
+    QStringList candidatos{codigo};
+    if (TemRegistro()) {
+        const int coluna = tabela.fieldIndex(CampoChave());
+        const int atual = dbgrdDados->currentRowIndex();
+        for (const int linha : {atual, atual + 1, atual - 1})
+            candidatos.append(codigoDaLinha(tabela, coluna, linha));
+    }
+    if (cadastro->setStatus(operacao, codigo)) {
         cadastro->exec();
+        // Only the dialog knows the key the database gave the new record.
+        if (operacao == kIncluir && cadastro->Gravou())
+            candidatos.prepend(cadastro->CodigoGravado().toString());
+    }
     // Destroys the dialog now rather than at the end of the method, so its destructor has run
     // before the list is read again.
     cadastro.reset();
     CarregaDados();
+    for (const QString& candidato : candidatos) {
+        const int linha = linhaDoCodigo(tabela, tabela.fieldIndex(CampoChave()), candidato);
+        if (linha < 0)
+            continue;
+        dbgrdDados->setCurrentRowIndex(linha);
+        dbgrdDados->scrollTo(clntdtstDados->index(linha, 0), QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 void TfrmPesquisa::btbtnNovoClick() {
